The case lists in the schema.ini tests are hard to read when something breaks. The section-stripping cases and the column-name cases each run inside one test, and the field-type cases appear only under a position number. I want each case in these three lists to run as its own test, with a name that says what it covers, so that one case can be picked out and run alone. The lists should also cover stripping neighbouring sections, stripping all sections, a file name given without its extension, a plain column name, and a line break next to a space.

The section-stripping test holds an array of nine unnamed cases and walks it in a loop with one EXPECT_EQ. When a case fails, the report shows the two strings and, through the streamed message, the input text. Nothing says which rule the case stands for, because that is written only in comments such as "without regard to case", which never reach the output.

The streamed input text does not even identify the case. The first and the third case both have a + b + c as their text and differ only in their names lists, {"b.txt"} and {"A.TXT", "c.txt"}, and in the text that must remain. If both failed, the message would be the same long text twice, and I would have to work back from the expected value. The existing comment already admits that several cases share expectations, so neither half of the report is a reliable key.

The column-name test has a similar shape: seven EXPECT_EQ calls in one body, covering quotes, brackets, TAB and line breaks. A failure there does at least print a line number and the expression. Still, the rule has to be inferred from escaped literals like "\"\"\"q\"", and no single rule can be selected with a filter.

Both bodies also tie their cases together at run time. EXPECT_EQ lets the test continue after a mismatch, but an exception thrown by WithoutSections or SchemaColumnName ends the whole body, and the cases after it never run. Making each case its own test removes that dependency.

The field-type list is already value-parameterised, so its cases are separate. However, INSTANTIATE_TEST_SUITE_P gets no name generator there, so gtest numbers the tests by position. The PrintTo function adds the type and size to the parameter text, but the test name itself stays a bare index, and that index shifts whenever someone inserts a case before it.

The fix follows the pattern that the type cases already use: a small struct, a PrintTo, a TestWithParam class and an instantiation. For the two lists being converted, each struct gets a `what` description. The engine's test support header already declares NameFromWhat for exactly this, so I bring it in with a using declaration and pass it as the name generator. It keeps letters and digits and capitalises each word, which turns "name in another case" into NameInAnotherCase, a valid gtest name.

I considered leaving the loop in place and adding SCOPED_TRACE with a description. That would label the failures, but it would not let anyone run one case alone, and an exception would still cut off the rest of the list. It would also leave this file with two styles of case list, so parameterised suites are the better choice.

For the field types I do not add a description to each case. The type number and the defined size already identify a case, and writing a sentence for each one would only repeat the type constant beside it. A small functor builds the name from those two numbers instead. The last case, adNumeric with size 0, is known today only by its position; with the functor it becomes Type131Size0, since adNumeric is 131. The constants have distinct numbers, and where one type occurs twice the sizes differ, so the names do not collide. None of the sizes is negative, which matters because a minus sign is not allowed in a gtest name.

The section cases need the three sample strings a, b and c. I turn the start of the old test into a function that returns a std::vector<SectionCase>, so that those strings stay local, and feed the result to ValuesIn. This avoids three one-letter constants at namespace scope. It also ends the shadowing in the loop, where the variable c of the range-for hides the string c.

Take the third case as an example. Its text is a + b + c, its names are "A.TXT" and "c.txt", and b must remain. Today a regression in case folding fails the one shared test and prints the input text. With the new layout, the failing test is SectionRules/WithoutSectionsCases.KeptText/NameInAnotherCase, while the other cases report their own results. I keep streaming the input text, because the name tells the rule but not the bytes.

The section list has gaps that are worth closing at the same time. No case strips two adjacent sections, where the bracket line that ends one removed section opens the next removed one: a + b + c without a.txt and b.txt must leave c. No case strips all the sections of a non-empty text, which must give an empty string. And no case checks that "a" leaves "[a.txt]" alone, which would catch a comparison by prefix. The header of the writer says that names are given with ".txt" and that a section is its bracket line and the lines up to the next one, so all three expectations follow from that contract.

For column names I add a plain one, PRODUCT, which must come back unchanged, because the existing direct calls exercise only names with something special in them. I also add "c\r\n d", which combines two rules: the CR and LF are dropped, and the space that remains requires quotes, so the result is "\"c d\"". The existing line-break case, "c\r\nd\ne", has no space and comes back bare as cde. The check for "Unit Price" moves from the qualifier test into this list under its own name, and the section expectation in that test still covers the quoted name in a Col line.

No expected value of an existing case changes, and the nine section cases and the column-name checks carry over with their inputs intact. What does change for anyone running the tests is the names. A filter that uses the old name of the section test or of the column-name test stops matching, as does one that uses the position of a type case. That is the purpose of the work, and I consider it acceptable for test names.

Some small things go along with this. The file comment should say that the cases of a list are tests of their own. The comment above PrintTo for TypeCase speaks of naming a case, which would be confusing beside a real name generator, so it should speak of printing. The file also uses std::ostream, std::string and std::vector directly, and the last now even as a return type, so I include their headers rather than rely on another header to bring them in.

@@ -3,11 +3,16 @@
  * recordset's fields into one section, taking each column's name from SchemaColumnName and its
  * type from SchemaTypeText, and WithoutSections strips the sections of named files out of an
  * existing schema text. Every expectation is an exact string with CRLF line ends, so any change of
- * spacing, order or line end shows.
+ * spacing, order or line end shows. Each case of a case list is a test of its own, under a name
+ * that tells the case.
  */
 #include "schema_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::MakeRecordset;
+using testing::NameFromWhat;
 
 // The section name gets ".txt", the four fixed lines follow, then one ColN= line per field
 // numbered from 1; "rs1.PRODUCT" loses its qualifier, adVarWChar of 50 becomes Char Width 50 and
@@ -37,32 +43,47 @@
             "Col5=Notes LongChar\r\n");
 }
 
+// One input of WithoutSections: the schema text, the file names whose sections go, and the text
+// that must remain. `what` becomes the name of its test.
+struct SectionCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> names;
+  std::string kept;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.what; }
+
 // A section runs from its bracket line to the next bracket line or the end of the text, so c, with
 // LF only and no final line end, is removed whole.
-TEST(SchemaFile, WithoutSectionsDropsEachNamedFilesSectionsAsTheDriverMatchesThem) {
+std::vector<SectionCase> SectionCases() {
   const std::string a = "[a.txt]\r\nColNameHeader = True\r\nCol1=T Char Width 10\r\n";
   const std::string b = "[b.txt]\r\nCol1=N Integer\r\n";
   const std::string c = "[c.txt]\nCol1=N Integer";  // LF only, no end at the last line
-  // Each case is the input text, the file names whose sections go, and the text that must remain;
-  // the last two show that empty text stays empty and an empty name list keeps everything.
-  const struct {
-    std::string text;
-    std::vector<std::string> names;
-    std::string kept;
-  } cases[] = {
-      {a + b + c, {"b.txt"}, a + c},
-      {a + b + a + c, {"a.txt"}, b + c},                        // every section of the name
-      {a + b + c, {"A.TXT", "c.txt"}, b},                        // without regard to case
-      {"; a comment\r\n" + a + b, {"a.txt"}, "; a comment\r\n" + b},  // lines before the first section stay
-      {"  [ a.txt ]  \r\nCol1=X Integer\r\n" + b, {"a.txt"}, b},  // spaces around the name and the line
-      {"[a.txt\r\nCol1=X Integer\r\n" + b, {"a.txt"}, b},      // no closing bracket, as the driver reads it
-      {a + b, {"x.txt"}, a + b},
-      {"", {"a.txt"}, ""},
-      {a, {}, a},
+  return {
+      {"section in the middle", a + b + c, {"b.txt"}, a + c},
+      {"every section of the name", a + b + a + c, {"a.txt"}, b + c},
+      {"neighbouring sections", a + b + c, {"a.txt", "b.txt"}, c},
+      {"all sections", a + b, {"a.txt", "b.txt"}, ""},
+      {"name in another case", a + b + c, {"A.TXT", "c.txt"}, b},
+      {"lines before the first section stay", "; a comment\r\n" + a + b, {"a.txt"}, "; a comment\r\n" + b},
+      {"spaces around the name and the line", "  [ a.txt ]  \r\nCol1=X Integer\r\n" + b, {"a.txt"}, b},
+      {"no closing bracket", "[a.txt\r\nCol1=X Integer\r\n" + b, {"a.txt"}, b},  // as the driver reads it
+      {"name without a section", a + b, {"x.txt"}, a + b},
+      {"name without its extension", a + b, {"a"}, a + b},
+      {"empty text", "", {"a.txt"}, ""},
+      {"no names", a, {}, a},
   };
-  // The input text is printed on failure, since several cases share expectations.
-  for (const auto& c : cases) EXPECT_EQ(WithoutSections(c.text, c.names), c.kept) << c.text;
 }
+
+class WithoutSectionsCases : public ::testing::TestWithParam<SectionCase> {};
+
+// The input text is printed on failure, since the name tells the rule but not the bytes.
+TEST_P(WithoutSectionsCases, KeptText) {
+  EXPECT_EQ(WithoutSections(GetParam().text, GetParam().names), GetParam().kept) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionRules, WithoutSectionsCases, ::testing::ValuesIn(SectionCases()), NameFromWhat());
 
 // With no fields there are no Col lines at all, only the header of the section.
 TEST(SchemaFile, ARecordsetWithoutFieldsGetsTheFixedLinesOnly) {
@@ -79,7 +100,6 @@
   EXPECT_EQ(SchemaSection("T", *rs), "[T.txt]\r\nColNameHeader = True\r\nCharacterSet = Ansi\r\nFormat = TABDelimited\r\n"
                                      "Col1=PRODUCT Char Width 50\r\nCol2=\"Unit Price\" Char Width 50\r\n"
                                      "Col3=SUPPLIER Char Width 50\r\n");
-  EXPECT_EQ(SchemaColumnName("Unit Price"), "\"Unit Price\"");
 }
 
 TEST(SchemaFile, ColumnNamesStayApartAndAreNeverEmpty) {
@@ -93,18 +113,35 @@
                                      "Col5=x. Integer\r\n");
 }
 
+// One input of SchemaColumnName with the text expected back. `what` becomes the name of its test.
+struct NameCase {
+  const char* what;
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class SchemaColumnNameCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SchemaColumnNameCases, NameText) { EXPECT_EQ(SchemaColumnName(GetParam().name), GetParam().text); }
+
 // A name is quoted when it starts with a quote or a bracket or holds a space or TAB, and inside
 // quotes each quote is doubled; a quote or bracket further in leaves it bare, and CR and LF are
 // dropped without quoting.
-TEST(SchemaFile, ColumnNamesTheDriverWouldMisreadAreQuotedAndLoseLineBreaks) {
-  EXPECT_EQ(SchemaColumnName("say \"hi\""), "\"say \"\"hi\"\"\"");
-  EXPECT_EQ(SchemaColumnName("it\"s"), "it\"s");
-  EXPECT_EQ(SchemaColumnName("\"q"), "\"\"\"q\"");
-  EXPECT_EQ(SchemaColumnName("[x]"), "\"[x]\"");
-  EXPECT_EQ(SchemaColumnName("a]b"), "a]b");
-  EXPECT_EQ(SchemaColumnName("a\tb"), "\"a\tb\"");
-  EXPECT_EQ(SchemaColumnName("c\r\nd\ne"), "cde");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NameRules, SchemaColumnNameCases,
+    ::testing::Values(NameCase{"plain name", "PRODUCT", "PRODUCT"},
+                      NameCase{"inner space", "Unit Price", "\"Unit Price\""},
+                      NameCase{"quotes and a space", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      NameCase{"quote further in", "it\"s", "it\"s"},
+                      NameCase{"quote at the start", "\"q", "\"\"\"q\""},
+                      NameCase{"bracket at the start", "[x]", "\"[x]\""},
+                      NameCase{"bracket further in", "a]b", "a]b"},
+                      NameCase{"inner tab", "a\tb", "\"a\tb\""},
+                      NameCase{"line breaks", "c\r\nd\ne", "cde"},
+                      NameCase{"line break beside a space", "c\r\n d", "\"c d\""}),
+    NameFromWhat());
 
 // One input of SchemaTypeText, a field type and its defined size, with the text expected back.
 struct TypeCase {
@@ -113,8 +150,15 @@
   const char* text;
 };
 
-// Lets gtest name a failing case by type number and size rather than by raw bytes.
+// Lets gtest print a failing case as type number and size rather than as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type << " size " << c.definedSize; }
+
+// Names a case's test by the same two numbers, as in Type200Size255; no two cases may share both.
+struct NameFromTypeAndSize {
+  std::string operator()(const ::testing::TestParamInfo<TypeCase>& info) const {
+    return "Type" + std::to_string(info.param.type) + "Size" + std::to_string(info.param.definedSize);
+  }
+};
 
 class SchemaTypeCases : public ::testing::TestWithParam<TypeCase> {};
 
@@ -142,7 +186,8 @@
                       TypeCase{adBinary, 0, "OLE"}, TypeCase{adLongVarBinary, 0, "OLE"},
                       TypeCase{adInteger, 0, "Integer"}, TypeCase{adUnsignedTinyInt, 0, "Integer"},
                       TypeCase{adUnsignedSmallInt, 0, "Integer"}, TypeCase{adUnsignedInt, 0, "Integer"},
-                      TypeCase{adBigInt, 0, "Integer"}, TypeCase{adNumeric, 0, "Integer"}));
+                      TypeCase{adBigInt, 0, "Integer"}, TypeCase{adNumeric, 0, "Integer"}),
+    NameFromTypeAndSize());
 
 }  // namespace
 }  // namespace vendrel::engine
